The upgrade tests cannot tell a request for the upgrade program from a request for its checksum, because asking about the program's path is also satisfied by the checksum's longer path. They also say little about the order of requests. For the successful upgrade, the manual download, the version that is not newer and the foreign download host, the tests should state exactly which requests reach the upgrade host, and in what order. They should also show that Retry recovers from a missing program, a missing checksum or a wrong checksum once the server is mended.

I start with Requested, because most of the request checks rest on it. It walks the recorded requests and returns true as soon as r.Path.rfind(path, 0) is 0, which means that the recorded path begins with the text asked for. That is handy for the query, whose path carries a query string. It is too generous for the two files, because "/files/update.exe" is the beginning of "/files/update.exe.sha256". The comment above the function admits this: a true result may come from either file.

The weakness shows in the test that switches automatic download off. After the second Next it expects Requested("/files/update.exe") to be true. Suppose the log held the query and "/files/update.exe.sha256" but no request for the program. The present comparison finds the text at position 0 of the checksum path and answers true, so the check passes without a download. With whole paths compared, the same log gives false, because the two strings differ by the suffix.

The opposite direction has a different character. Where the tests expect Requested("/files/update.exe") to be false, the prefix match rules out both files at once, which is stronger than it looks. If I only turned the comparison into an equality, these checks would quietly lose the checksum half. So I cannot change the helper alone. The false checks on the program's path need a replacement that still excludes the checksum, and excludes anything else as well.

The form that serves both directions is the list of paths itself. RequestedPaths returns what the upgrade host was asked for, in order, with each query string cut off at the question mark. A path such as "/Cust_QueryupgradeInfo2.asp?ProgramIID=..." becomes "/Cust_QueryupgradeInfo2.asp". For a path without a question mark, find returns npos and substr keeps the whole text. Cutting the query string matters because part of it probably depends on the machine.

Comparing the whole list with EXPECT_EQ says more than several separate yes-or-no checks. It fixes which files are fetched, how often and in what order, and a failure prints both lists. I considered a count per path instead, but a count would not notice the checksum being fetched before the program. I also considered leaving the prefix match and adding a second exact helper beside it. That would leave two rules for the same question, and the next test could easily pick the wrong one.

Requested stays, since a test that waits for one particular request to arrive still needs a plain yes or no. It now looks through RequestedPaths and compares for equality. A caller that passes a full path without a query string gets the answer it expects. A caller that passed only the beginning of a path would now get false, so the comment says that the whole path is wanted.

The manager test drives the steps by hand, so it can look at the log between them. After DownloadSync and before VerifyDownload, the list should be the query and the program. After VerifyDownload, the checksum should be the third entry. That shows that the checksum is fetched by the verification itself and not earlier. I make no claim about requests during RunUpgrade, because how it checks the file again is its own business and these lines do not settle it.

In the wizard, the first Next with automatic download on should produce all three requests in the same order, and m_starts must still be empty. With automatic download off, the first Next should leave only the query in the list. The second Next then adds the program and the checksum. This is where the old true check was weakest, and the list now demands the program by its own path.

For the same or an older version, the loop opens two wizards and each asks once, so the list should hold the query path twice and nothing more. For the foreign host, the reply names localhost as the download host, and the list should hold the query alone. Both expectations are at least as strict as the false checks they replace, because a request for the program or for its checksum would appear as an extra entry.

The other gap is Retry. The foreign-host test ends by checking that the button reads "重试(&R)", which shows that a second attempt is offered, but not that it can succeed. A wizard that kept some state from the failed attempt could offer Retry forever and still satisfy such a check. I therefore want a test in which the server is broken for the first attempt and whole for the second, and which goes on until the program is started.

Three faults are worth a row each: the program answers 404, the checksum answers 404, and the checksum is a well-formed digest of other bytes. In each row exactly one message box is expected, and the last path requested must be the one that fails. For the missing program, that also proves that no checksum was asked for. For the two checksum rows, it proves that the program had already been fetched before the wizard stopped.

After the server is mended, I click Next and expect the page End, the button "运行" and still a single message box. I do not fix whether Retry repeats the query, because it may start again from the query or from the download, and either is reasonable for the user. I note the length of the list before the retry, require at least two more entries, and compare the last two. Without that length, the checksum rows could pass on the entries from the first attempt, which end with the same two paths.

The folders need some care as well. The manager documents that PrepareDownloadPath makes a fresh folder, that an earlier one goes unless it is being kept, and that a failed verification keeps it. So each row checks that the folder has changed. The earlier copy of update.exe must still exist for the checksum faults and must not exist for the missing program. The test then removes the failed folder itself, since TearDown only knows the newest one, and it skips an empty name because that would mean the working directory.

Every row begins with TearDown and SetUp, so it gets a new wizard and good routes before its fault is set. The boxes and recorded starts are cleared, because they belong to the fixture and would otherwise carry over. To mend the server I call UpgradeFixture::SetUp, which the wizard fixture extends, instead of writing the good routes out again. The last Next must record one start of the path in the new folder, which ties the recovery to the file that was fetched by the retry.

@@ -91,13 +91,26 @@
                               downloadUrl + "</DownloadUrl></Reply>");
     }
 
-    // Matches by prefix, so a query string does not matter. It also means that asking for
-    // "/files/update.exe" is answered by a request for "/files/update.exe.sha256": a false result
-    // rules out both, while a true one may come from either.
+    using TPaths = std::vector<std::string>;
+
+    // What the upgrade host has been asked for so far, in order. Query strings are cut off, since
+    // part of the customer query's depends on the machine. Comparing the whole list also shows
+    // that nothing else was requested.
+    TPaths RequestedPaths()
+    {
+        TPaths paths;
+        for (const webtest::TRecordedRequest& r : m_server.Requests()) {
+            paths.push_back(r.Path.substr(0, r.Path.find('?')));
+        }
+        return paths;
+    }
+
+    // Wants the whole path without a query string, so that a request for the checksum does not
+    // pass for one for the program, whose path it begins with.
     bool Requested(const std::string& path)
     {
-        for (const webtest::TRecordedRequest& r : m_server.Requests()) {
-            if (r.Path.rfind(path, 0) == 0) return true;
+        for (const std::string& requested : RequestedPaths()) {
+            if (requested == path) return true;
         }
         return false;
     }
@@ -224,8 +237,11 @@
     // The manager hands out the URL and the path, and the test does the download itself, so that
     // checking can be tested apart from the wizard.
     ASSERT_EQ(m_program->GetWebConnection()->DownloadSync(manager->VersionInformation().DownloadUrl, path, nullptr), 0);
+    // The checksum is fetched by the verification and not before it.
+    EXPECT_EQ(RequestedPaths(), (TPaths{"/Cust_QueryupgradeInfo2.asp", "/files/update.exe"}));
     ASSERT_TRUE(manager->VerifyDownload(nullptr, why)) << why.toStdString();
-    EXPECT_TRUE(Requested("/files/update.exe.sha256"));
+    EXPECT_EQ(RequestedPaths(),
+              (TPaths{"/Cust_QueryupgradeInfo2.asp", "/files/update.exe", "/files/update.exe.sha256"}));
     ASSERT_TRUE(manager->RunUpgrade(why));
     ASSERT_EQ(m_starts.size(), 1u);
     EXPECT_EQ(m_starts[0].Program, path);
@@ -359,8 +375,9 @@
     // download label.
     EXPECT_EQ(Label("LbDownLoad")->text(), QStringLiteral("*下载升级程序"));
     EXPECT_EQ(m_boxes.count(), 0);
-    // Downloaded and checked, but not started before the user says so.
-    EXPECT_TRUE(Requested("/files/update.exe.sha256"));
+    // Downloaded and checked, each with one request, but not started before the user says so.
+    EXPECT_EQ(RequestedPaths(),
+              (TPaths{"/Cust_QueryupgradeInfo2.asp", "/files/update.exe", "/files/update.exe.sha256"}));
     EXPECT_TRUE(m_starts.empty());
 
     Next();
@@ -381,11 +398,13 @@
     EXPECT_EQ(Memo(), QStringLiteral("新功能\n修正"));
     EXPECT_TRUE(Label("LbDownLoad")->isVisible());
     EXPECT_EQ(NextText(), QStringLiteral("下载文件"));
-    EXPECT_FALSE(Requested("/files/update.exe"));
-
+    EXPECT_EQ(RequestedPaths(), (TPaths{"/Cust_QueryupgradeInfo2.asp"}));
+
+    // The version is known already, so the second step adds the two files and no further query.
     Next();
     EXPECT_EQ(Page(), QStringLiteral("End"));
-    EXPECT_TRUE(Requested("/files/update.exe"));
+    EXPECT_EQ(RequestedPaths(),
+              (TPaths{"/Cust_QueryupgradeInfo2.asp", "/files/update.exe", "/files/update.exe.sha256"}));
     EXPECT_TRUE(m_starts.empty());
 }
 
@@ -423,8 +442,9 @@
         wizard.findChild<QPushButton*>("btnNext")->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }
-    // Nothing was fetched although the replies named a valid URL and automatic download was on.
-    EXPECT_FALSE(Requested("/files/update.exe"));
+    // One query for each wizard. Nothing was fetched although the replies named a valid URL and
+    // automatic download was on.
+    EXPECT_EQ(RequestedPaths(), (TPaths{"/Cust_QueryupgradeInfo2.asp", "/Cust_QueryupgradeInfo2.asp"}));
 }
 
 // The manager's result 1 is shown to the user just like a failed connection. The asterisk stays on
@@ -482,9 +502,60 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().caption, QStringLiteral("升级程序下载错误"));
     EXPECT_TRUE(m_boxes.last().text.contains(QStringLiteral("localhost")));
-    EXPECT_FALSE(Requested("/files/update.exe"));
+    EXPECT_EQ(RequestedPaths(), (TPaths{"/Cust_QueryupgradeInfo2.asp"}));
     EXPECT_EQ(NextText(), QStringLiteral("重试(&R)"));
     EXPECT_TRUE(m_starts.empty());
+}
+
+// The server is at fault for the first attempt and mended for the second. Retry must then fetch
+// both files anew, reach End, and lead to the start of the new file.
+TEST_F(UpgradeWizard, RetryAfterAFailedDownloadFetchesBothFilesAgainAndRuns)
+{
+    struct Case {
+        const char* name;
+        std::string path;  // the route at fault, and so the last one asked for
+        int status;
+        std::string body;
+        bool kept;  // the first download stays for the user to look at
+    };
+    const Case cases[] = {
+        {"program missing", "/files/update.exe", 404, "", false},
+        {"checksum missing", "/files/update.exe.sha256", 404, "", true},
+        {"checksum of other bytes", "/files/update.exe.sha256", 200, sha256Hex("tampered") + "\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();  // a fresh wizard and good routes for every case
+        SetUp();
+        m_server.SetRoute(c.path, c.status, "text/plain", c.body);
+        m_boxes.clear();
+        m_starts.clear();
+        Next();
+        ASSERT_EQ(m_boxes.count(), 1);
+        ASSERT_EQ(NextText(), QStringLiteral("重试(&R)"));
+        const size_t before = RequestedPaths().size();
+        EXPECT_EQ(RequestedPaths().back(), c.path);
+        const QString failedFolder = m_wizard->UpdateManager()->DownloadFolder();
+
+        UpgradeFixture::SetUp();  // the good routes again, for the same wizard
+        Next();
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_EQ(Page(), QStringLiteral("End"));
+        ASSERT_EQ(NextText(), QStringLiteral("运行"));
+        // Only the end of the list is compared: whether Retry repeats the query is left open.
+        const TPaths paths = RequestedPaths();
+        ASSERT_GE(paths.size(), before + 2);
+        EXPECT_EQ(TPaths(paths.end() - 2, paths.end()), (TPaths{"/files/update.exe", "/files/update.exe.sha256"}));
+        EXPECT_NE(m_wizard->UpdateManager()->DownloadFolder(), failedFolder);
+        EXPECT_EQ(QFile::exists(failedFolder + QStringLiteral("/update.exe")), c.kept);
+        EXPECT_TRUE(m_starts.empty());
+
+        Next();
+        ASSERT_EQ(m_starts.size(), 1u);
+        EXPECT_EQ(m_starts[0].Program, m_wizard->UpdateManager()->DownloadPath());
+        // TearDown removes the newest folder only.
+        if (!failedFolder.isEmpty()) QDir(failedFolder).removeRecursively();
+    }
 }
 
 // Different HTTP failures lead to different codes in the text, while caption, buttons, page and
